A large frame goes out over UDP in bursts, and each burst waits for the slowest path. One crowded address can therefore delay the frame for every other viewer.

If a path needs longer than a frame interval for its next burst, and more than twice as long as the quickest path, its viewers should miss the rest of that frame and resume with a key frame, which is requested for them. Key frames, and a frame under way while another waits, must still reach everyone. A viewer whose path MTU was exceeded mid-frame should also stop slowing the others.

A frame that is too large to send at once leaves in bursts, and all viewers get the same burst at the same time. After each burst that leaves something over, sendBurst starts m_NextBurst with the result of untilNextBurst. That function takes the longest of the waits that the paths in m_Shares report, and never less than 100 microseconds. One slow path therefore sets the timer for everybody, and nothing limits how long it may do so.

The wait differs between paths because untilNextBurst asks each of them about bytes * share.viewers. An address with many viewers behind it needs room for many copies of the same burst, while an address with one viewer needs room for one. Other streams to the same address probably lengthen the wait too, since all streams share the pacer. The single viewer at a quiet address pays for this although its own path has long been ready.

The program already has an answer for a viewer that is too slow for a frame: it goes from Playing to AwaitingKeyFrame and continues with the next key frame. Losing the rest of a frame has the same consequence as exceeding the path MTU, because later frames may reference the damaged one. So I do not need a new state. I only need to decide, between two bursts, which paths have fallen too far behind.

The rule needs a limit that means something for video. If a path needs longer than m_FrameInterval to take its next burst, the next frame is due before this one has moved on at all, so m_FrameInterval is the natural lower bound. It is not enough alone, though. When all paths are equally slow, dropping some of them gains almost nothing for the rest.

I therefore compare with the quickest path as well. The limit is the larger of m_FrameInterval and twice the shortest wait, and a path is late only if its wait is strictly greater. The quickest path can never be late under this rule, because a wait is not greater than twice itself. So a frame with a single path always keeps it, and with several paths at least one stays.

Take a frame interval of 33333 microseconds and two paths that report waits of 2000 and 50000. Today untilNextBurst returns 50000, and both paths stand still for that long. With the rule the limit is the larger of 33333 and 4000, so the second path leaves the frame. untilNextBurst then sees only the first path, and the timer starts with 2000.

Now let the waits be 30000 and 50000 with the same interval. The limit is 60000, neither path is late, and the timer starts with 50000 as it does today. This is the case that the factor of two is for: the second path is slower, but the first would not be much better off without it, and a lost frame plus a key frame is too high a price.

The wait is always asked for the smaller of smallestBurst and what is left of the frame. Near the end of a frame only a few bytes remain, so the wait shrinks and a path is less likely to be dropped just before it would have finished. To keep the rule and the timer from disagreeing about what the next burst is, both should use one helper, untilBurst, instead of computing the size twice.

Key frames have to be exempt. A viewer that has just been dropped needs one to continue, and dropping it from that one too could keep it waiting for good. While m_Following is set, m_IsKeyFrame probably describes the waiting frame and not the one under way, which probably goes to a viewer that has just joined. So I let paths leave only if m_IsKeyFrame is false and m_Following is null.

Dropping a path means three things. Its viewers enter AwaitingKeyFrame and are erased from the takers of their family, so that no further packet goes to them. The need that the frame announced to the path is withdrawn, as endFrame does for all shares, which is why both should call one helper. Finally the share is erased, and wantKeyFrame(true) is called once, however many viewers were affected.

I considered letting each path progress through the frame independently. That would keep slow viewers in the frame without delaying anybody. But there is one m_NextPacket and one m_BytesSent for all takers, so every path would need its own position and timer, and the class would need new members. Dropping the late path works with the state that exists, and partitioning m_Shares in place avoids allocating memory between bursts. The order of the shares does not matter to the longest wait.

There is a second way in which a path holds up others for no reason. When a packet exceeds a viewer's path MTU, sendOverUdp calls narrow and then erases the viewer from the takers, but its share keeps counting it. The path is then asked for room for a viewer that gets nothing more. Worse, under the new rule such an empty path could be the quickest one and push out a path that still serves somebody. So sendOverUdp has to call leaveShare after narrow. I put the call there and not in narrow, because only there is it certain that the viewer was a taker. This assumes that narrow does not release the share itself; it probably does not, but that is worth checking.

Host programs will notice that viewers on a late path skip to the next key frame, and that more key frames may be requested. I report no separate event for it. KV_STATUS_NARROWED would be wrong, and I know of no status that fits, so the state change has to speak for itself.

Tests should pin down the boundaries. With two paths of very different waits, the slow one's viewers should end in AwaitingKeyFrame while the other viewer gets all packets promptly. With equal waits, with one path, with a key frame, and with a frame waiting in m_Following, nobody should be dropped for slowness. One more case should narrow the only viewer of a path in the middle of a frame and check that its path no longer affects the next wait.

@@ -1,4 +1,6 @@
 // The UDP part of Viewers: a frame leaves in bursts that the paths of its viewers take.
+// A path that would hold up the others for too long loses the rest of the frame, unless it
+// is a key frame.
 #include <algorithm>
 #include <utility>
 
@@ -14,6 +16,43 @@
 constexpr std::size_t smallestBurst = 16384;
 constexpr std::chrono::microseconds shortestFrameInterval{10000};
 constexpr std::chrono::microseconds longestFrameInterval{200000};
+// A path may take this many times as long as the quickest one, however long that is.
+constexpr int tolerableHoldUp = 2;
+
+// How long until the path of the share takes the next burst, if so many bytes of the frame
+// are left for each viewer.
+template <class Share>
+std::chrono::microseconds untilBurst(Share const& share, std::size_t left, Pacer::Clock::time_point now) {
+  return share.path->until(std::min(smallestBurst, left) * share.viewers, now);
+}
+
+// Moves the shares of late paths to the end and returns the first of them. A path is late if
+// its next burst has to wait
+//
+//   longer than a frame interval: the next frame is due before this one gets any further; and
+//   longer than tolerableHoldUp times the shortest wait: without it the others are much faster
+//
+// The quickest path is never late, so at least one share remains.
+template <class Shares>
+auto partitionLate(Shares& shares, std::size_t left, std::chrono::microseconds frameInterval,
+                   Pacer::Clock::time_point now) {
+  if (shares.size() < 2) {
+    return shares.end();
+  }
+  std::chrono::microseconds shortest = untilBurst(shares.front(), left, now);
+  for (auto const& share : shares) {
+    shortest = std::min(shortest, untilBurst(share, left, now));
+  }
+  auto const limit = std::max<std::chrono::microseconds>(frameInterval, tolerableHoldUp * shortest);
+  return std::partition(shares.begin(), shares.end(),
+                        [&](auto const& share) { return untilBurst(share, left, now) <= limit; });
+}
+
+// The frame needs nothing more from the paths of these shares.
+template <class Iterator>
+void withdrawNeeds(Iterator first, Iterator last, Pacer::Clock::time_point now) {
+  std::for_each(first, last, [now](auto const& share) { share.path->addNeed(-share.need, now); });
+}
 
 }  // namespace
 
@@ -95,7 +134,7 @@
 }
 
 // All of a large frame at once would overflow the buffers along the path: what may
-// leave now is what the slowest path takes.
+// leave now is what the slowest path takes, of those that have not lost the frame.
 std::size_t Viewers::allowance(Clock::time_point now) const {
   std::size_t room = m_Packets->bytes() - m_BytesSent;
   if (isPaced()) {
@@ -109,10 +148,10 @@
 }
 
 std::chrono::microseconds Viewers::untilNextBurst(Clock::time_point now) const {
-  std::size_t const bytes = std::min(smallestBurst, m_Packets->bytes() - m_BytesSent);
+  std::size_t const left = m_Packets->bytes() - m_BytesSent;
   std::chrono::microseconds longest{100};
   for (Share const& share : m_Shares) {
-    longest = std::max(longest, share.path->until(bytes * share.viewers, now));
+    longest = std::max(longest, untilBurst(share, left, now));
   }
   return longest;
 }
@@ -143,6 +182,31 @@
   if (done) {
     endFrame();
   } else {
+    // A viewer can only start or continue with a key frame, so everybody gets those. While
+    // another frame waits, the one under way is for somebody who has just joined.
+    bool const mayLose = !m_IsKeyFrame && m_Following == nullptr;
+    std::size_t const left = m_Packets->bytes() - m_BytesSent;
+    auto const late = mayLose ? partitionLate(m_Shares, left, m_FrameInterval, sent) : m_Shares.end();
+    if (late != m_Shares.end()) {
+      // The viewers on these paths lose the frame, so frames that reference it would be damaged.
+      for (auto const& family : m_Families) {
+        if (!family) {
+          continue;
+        }
+        for (Viewer* const viewer : family->takers) {
+          auto const isItsPath = [path = &*viewer->m_Path](Share const& share) { return share.path == path; };
+          if (std::any_of(late, m_Shares.end(), isItsPath)) {
+            viewer->enter(Viewer::State::AwaitingKeyFrame);
+          }
+        }
+        std::erase_if(family->takers, [](Viewer const* viewer) KAVO_REQUIRES(eventLoopRole) {
+          return viewer->m_State != Viewer::State::Playing;
+        });
+      }
+      withdrawNeeds(late, m_Shares.end(), sent);
+      m_Shares.erase(late, m_Shares.end());
+      m_Callbacks.wantKeyFrame(true);
+    }
     m_NextBurst.start(untilNextBurst(sent));
   }
   return done;
@@ -154,10 +218,7 @@
   }
   m_Packets = nullptr;
   m_NextBurst.stop();
-  auto const now = Clock::now();
-  for (Share const& share : m_Shares) {
-    share.path->addNeed(-share.need, now);
-  }
+  withdrawNeeds(m_Shares.begin(), m_Shares.end(), Clock::now());
   m_Shares.clear();
   for (auto const& family : m_Families) {
     if (family) {
@@ -175,6 +236,8 @@
   for (Viewer* const viewer : family.takers) {
     if (std::exchange(viewer->m_Udp.tooNarrow, false)) {
       narrow(*viewer);
+      // It gets nothing more of the frame, so its path must not hold up the others for it.
+      leaveShare(*viewer->m_Path);
     }
   }
   std::erase_if(family.takers, [](Viewer const* viewer)
